ALongCodeListLoadsUnderTheWindow puts the previous please-wait form back only when it reaches its last line. A fatal check or exception before that leaves the window installed for later tests in the same process. The previous form should come back however the test ends, and a test should check this hand-back.

The test calls TfrmPleaseWait::install(), keeps the answer in a local pointer named before, and hands that pointer to TPleaseWait::setForm as its last statement. The ASSERT_TRUE that creates the Providers table comes straight after the install, and a failing ASSERT returns from the test body at once. The setForm call is then skipped, as it is when an exception leaves the body. The installed form is state of the whole process, so the leftover window outlives the test that failed.

Suppose TPleaseWait::form() is nullptr at the start and the CREATE TABLE fails. Under the present lines the form stays the TfrmPleaseWait window. The test is parameterized by engine, so if the next engine runs in the same process, its before is already that window, and even a clean run "restores" the window instead of nullptr. With the new lines the early return destroys the InstalledWindow object, and its destructor sets the form back to nullptr. When nothing fails, the previous form comes back as it does today, only at the end of the scope instead of in the last statement.

I choose a small scope object over turning the ASSERTs into EXPECTs, because going on without a table only piles up further failures, and it would still not cover an exception. Calling setForm before each possible exit is easy to forget when someone adds a check. Moving the reset into a fixture's TearDown would also work, but it would split the install from its undoing. The object belongs in the anonymous namespace with the file's other helpers. It must be a named local, since a temporary would uninstall the window at the end of its own statement.

The new test pins the hand-back directly. It notes TPleaseWait::form(), checks that the single window is installed inside an inner scope, and checks that the noted form is back after it. It compares with the noted value and not with nullptr, so it does not depend on what was installed before it. It needs no database and provokes no failure, because leaving a scope runs the same destructor as a fatal check or an exception that is caught further up.

@@ -48,7 +48,25 @@
     qint64 ms = 1000;
 };
 
+// The single window installed for the lower layers until the end of the scope; the form
+// before it comes back also when a fatal check or an exception ends the test early.
+struct InstalledWindow {
+    InstalledWindow() : before(TfrmPleaseWait::install()) {}
+    ~InstalledWindow() { TPleaseWait::setForm(before); }
+    IPleaseWaitForm* const before;
+};
+
 }  // namespace
+
+TEST(TfrmPleaseWait, TheFormBeforeComesBackAfterAnInstall)
+{
+    IPleaseWaitForm* const before = TPleaseWait::form();
+    {
+        const InstalledWindow installed;
+        EXPECT_EQ(TPleaseWait::form(), &TfrmPleaseWait::instance());
+    }
+    EXPECT_EQ(TPleaseWait::form(), before);
+}
 
 TEST(TfrmPleaseWait, ProgressTextFromTheTemplate)
 {
@@ -245,7 +263,7 @@
 TEST_P(PleaseWaitLookupTest, ALongCodeListLoadsUnderTheWindow)
 {
     TfrmPleaseWait& form = TfrmPleaseWait::instance();
-    IPleaseWaitForm* before = TfrmPleaseWait::install();
+    const InstalledWindow installed;
     ASSERT_TRUE(db->exec("CREATE TABLE Providers (Identifier INTEGER NOT NULL PRIMARY KEY, Description " +
                          db->textType() + ", ItemData REAL)"));
     ASSERT_TRUE(
@@ -278,7 +296,6 @@
     EXPECT_EQ(form.marquee()->getProgress(), 600);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.cancelButton()->isEnabled());  // a code list cannot be cancelled
-    TPleaseWait::setForm(before);
 }
 
 QUILLORY_INSTANTIATE_ALL_ENGINES(PleaseWaitLookupTest);
